A 404 from the runner currently leads to the wrong outcome for a job in three operations. When moving a job or using a lent share fails with 404, the job disappears from the feed at once, although the missing thing may be the account or the grant that was named. When asking for the publishing sentence fails with 404, a job that the runner no longer has stays in the feed. In these three operations the job should leave the feed when the runner confirms that the job itself is gone, and otherwise stay. The caller should still get the operation's original error.

endsWithJob() is the shared path for calls that answer with the job. When such a call throws a RunnerError and act.lands() holds, the handler calls dropGone() with the job's id and the error's status, then rethrows. The comment above the function gives the assumption behind this: a 404 from the job's own endpoint means that the runner no longer has the job. That is reasonable for a call that identifies nothing except the job.

move() and useShare() do not fit that assumption. move() sends a MoveBody holding an agent, an account and a model, and useShare() sends the share's from and grant. If the account was removed, or the grant was withdrawn, the runner can plausibly answer 404 about that and not about the job. I infer this from what the requests carry, and the runner's exact status for each case still has to be checked. The present handler cannot tell the two meanings apart in any case, so it treats both as a vanished job.

publishAction() has the opposite weakness. It awaits publishState() and returns the sentence, with no handling of a RunnerError at all. A 404 therefore goes straight to the caller and the feed learns nothing, even if the job really is gone. The opening comment says that the report and the file proposal answer with something else and have dropIfGone() ask about the job on a 404. The publishing sentence is also an answer that is not a job, so it belongs with those two.

The rule I need is already written above dropIfGone(): a 404 may mean only that the thing asked for is missing, and the job goes only once a GET of it says the same. I want to reuse that function and not inspect the error's message, because the message is a sentence for people and says nothing reliable about which id was missing. Removing the drop from move() and useShare() altogether would also be wrong, since a job that is truly gone would then stay in the feed after those calls.

I also do not want the extra GET on every call through endsWithJob(). For a stop or a dismissal the job id is all that is named, so the 404 is already clear and a second request would only delay the error. endsWithJob() therefore takes one more argument that says how to read a 404, and its default keeps the present meaning. Only move() and useShare() pass the other value. runHere() stays on the default as well: it shares setRunsOn() with useShare() but names no sender and no grant.

The handler needs some care, because C++ does not allow co_await inside a catch block. When the 404 is ambiguous, endsWithJob() copies the error into an optional, leaves the handler, awaits dropIfGone() and then throws the copy. In all other cases it still calls dropGone() under the same act.lands() test and uses a plain throw, so those callers get the same exception object at the same moment as before. dropIfGone() is defined after endsWithJob(), so a declaration ahead of it is enough and the function can stay where it is.

Take a move to an account that the runner has removed, where the move answers 404 and a GET of the job answers normally. Under the present lines dropGone() receives the job's id with status 404, the job leaves the feed, and the user sees an error about a job that has just vanished. Under the new lines the error is kept, the GET succeeds, the job stays, and the same error with status 404 reaches the caller. If the GET answers 404 too, the job is dropped as it is today, only one request later.

Now take publishAction() on a job that was deleted elsewhere, where both publishState() and the GET answer 404. Today the error is thrown and the job remains in the feed until something else removes it. With the change the GET confirms the loss, the job is dropped, and the caller still receives the error from publishState(). With status 500 no GET is made, and the error is thrown on directly.

publishAction() now continues after an await on its failure path, so it must not read m_feed or m_job there, because the TaskActions value may already be destroyed. It takes local copies of the feed pointer and the id at the start. An unreachable runner during the GET proves nothing about the job, so the job should stay; dropIfGone() is probably written for exactly that, given its comment.

Tests should pin down both answers to the GET for each of the three operations: the job stays when the GET succeeds and goes when it answers 404, and the thrown error is the first one in both cases. A 404 from stop() should still drop the job without a GET. One more useful case is a feed that starts to follow another runner while the GET is pending, because the old runner's answer must not remove a job from the new runner's list.

@@ -2,8 +2,9 @@
  * Carries out what a view asks for on one job, as coroutines over the runner's calls, and reads
  * facts about the job from the feed's state. Calls that answer with the job go through
  * endsWithJob(), which gets its runner from begin() and brings the answer into the feed. The
- * report and the file proposal answer with something else, so on a 404 they have dropIfGone() ask
- * about the job itself. Permission answers, the mode, publishing and putting things off are handed
+ * report, the file proposal and the publishing sentence answer with something else, and a move or
+ * a share names more than the job, so on a 404 these have dropIfGone() ask about the job itself.
+ * Permission answers, the mode, publishing and putting things off are handed
  * to the feed's own action objects.
  */
 #include "core/app/taskactions.h"
@@ -41,16 +42,26 @@
     return FeedAction(feed->followed(), *feed, missing, FeedAction::Kept::refused);
 }
 
-// Sends a call that answers the job, and brings the answer into the feed; a 404 from the
-// job's own endpoint means the runner no longer has it.
+// What a 404 says when it answers a call that ends with the job.
+enum class NotFound {
+    jobGone, // the call names the job alone: the runner no longer has it
+    askJob, // the call names something else too, which may be what is missing
+};
+
+QCoro::Task<> dropIfGone(Feed feed, FeedAction act, QString id);
+
+// Sends a call that answers the job, and brings the answer into the feed; `notFound` says
+// whether a 404 drops the job at once or only after the runner was asked about the job itself.
 // Callers make the task in a statement of its own and then await it: GCC 12 destroys twice a
 // temporary (a lambda, its std::function) that stands in a co_await expression.
-QCoro::Task<Job> endsWithJob(Feed feed, QString missing, QString id, JobCall call)
+QCoro::Task<Job> endsWithJob(Feed feed, QString missing, QString id, JobCall call,
+                             NotFound notFound = NotFound::jobGone)
 {
     // The parameters are taken by value because the coroutine is suspended while the runner
     // answers, and references to the caller's arguments could dangle by then. Holding `call` here
     // also keeps the lambda's captures alive until the answer is in.
     const FeedAction act = begin(feed, missing);
+    std::optional<RunnerError> failure;
     try {
         QCoro::Task<Job> sending = call(act.runner());
         Job answered = co_await std::move(sending);
@@ -60,11 +71,18 @@
             feed->jobs().put(answered);
         co_return answered;
     } catch (const RunnerError &error) {
-        if (act.lands())
-            feed->jobs().dropGone(id, error.status());
-        // The caller hears of the failure even when the job has just been dropped from the feed.
-        throw;
-    }
+        if (notFound == NotFound::jobGone || error.status() != 404) {
+            if (act.lands())
+                feed->jobs().dropGone(id, error.status());
+            // The caller hears of the failure even when the job has just been dropped from the feed.
+            throw;
+        }
+        // Carried out of the handler, where C++ allows no co_await.
+        failure = error;
+    }
+    // Reached only after an ambiguous 404. The caller gets that error, whatever the check finds.
+    co_await dropIfGone(feed, act, id);
+    throw *failure;
 }
 
 // A 404 from an endpoint under the job may mean only that the thing asked for is missing:
@@ -244,18 +262,32 @@
     if (const std::optional<Job> held = job(); held && held->reviewOf)
         throw RunnerError(QStringLiteral("A review can't move to another agent."));
     const MoveBody body{target.agent, target.account, target.model, std::nullopt};
+    // A 404 may concern the target's account and not the job.
     QCoro::Task<Job> sending = endsWithJob(
-        m_feed, notSetUp(), m_job, [id = m_job, body](const Runner &runner) { return runner.moveJob(id, body); });
+        m_feed, notSetUp(), m_job, [id = m_job, body](const Runner &runner) { return runner.moveJob(id, body); },
+        NotFound::askJob);
     co_await std::move(sending);
 }
 
 QCoro::Task<QString> TaskActions::publishAction() const
 {
-    const FeedAction act = begin(m_feed, QStringLiteral("Set the runner's URL in Settings to publish it."));
-    // This only asks and publishes nothing. The sentence it returns is what the caller passes to
-    // publish() as `action`.
-    QString sentence = co_await act.runner().publishState(m_job);
-    co_return sentence;
+    // The value may be gone once the answer comes: the coroutine keeps copies.
+    const Feed feed = m_feed;
+    const QString id = m_job;
+    const FeedAction act = begin(feed, QStringLiteral("Set the runner's URL in Settings to publish it."));
+    // Kept for after the handler, as in readReport().
+    std::optional<RunnerError> failure;
+    try {
+        // This only asks and publishes nothing. The sentence it returns is what the caller passes
+        // to publish() as `action`.
+        QString sentence = co_await act.runner().publishState(id);
+        co_return sentence;
+    } catch (const RunnerError &error) {
+        failure = error;
+    }
+    if (failure->status() == 404)
+        co_await dropIfGone(feed, act, id);
+    throw *failure;
 }
 
 QCoro::Task<> TaskActions::publish(QString action) const
@@ -322,9 +354,11 @@
 
 QCoro::Task<> TaskActions::useShare(RunnerShares::Share share) const
 {
-    QCoro::Task<Job> sending = endsWithJob(m_feed, notSetUp(), m_job, [id = m_job, share](const Runner &runner) {
-        return runner.setRunsOn(id, share.from, share.grant);
-    });
+    // A 404 may concern the share's grant and not the job.
+    QCoro::Task<Job> sending = endsWithJob(
+        m_feed, notSetUp(), m_job,
+        [id = m_job, share](const Runner &runner) { return runner.setRunsOn(id, share.from, share.grant); },
+        NotFound::askJob);
     co_await std::move(sending);
 }
 
